While the race intro plays, a finger that lifts is recognised as a tap only if it is the first touch in the list. With a thumb already resting on the screen, another finger's lift is missed. Lifting any finger should hurry the intro, so that players can hold the device naturally. Cancelled touches should still not count.

In `update`, `toque` is true when `anyKeyDown()` reports a key, or when there is at least one touch and `input.touch(0)` is in the `Ended` phase. The second half looks at index 0 alone. `Input` keeps a list of touches, so a finger resting on the screen probably stays at index 0 for as long as it is held, and the finger that actually taps sits behind it, where its phase is never read.

Take a frame with no key down and two touches, the first `Stationary` and the second `Ended`. The present condition reads `Stationary` at index 0, so `toque` is false and neither `CameraAnim` nor `TextoRodadaAnim` is sped up. When each touch's phase is tested, the second one matches, `toque` is true, and both animations go to speed 3 as long as `acelerar` is set and `comecarSom` is not. A frame whose single touch is `Ended` gives true both ways.

I put the test into a small helper, `houveToque`, beside the other helpers in the unnamed namespace, and loop over `input.touches()`. Extending the present expression to `touch(1)` would only move the limit to two fingers. Reacting to `Began` as well would change when a tap takes effect, and `Ended` is the phase that this check already uses. An empty list needs no separate count test, because the loop then has nothing to visit. A `Canceled` touch still does not match, which is right, since the player has not completed a tap. The condition on `acelerar` and `comecarSom` stays as it is.

It still has to be checked whether a pointer press also raises `anyKeyDown()`. Even if it does, a second finger that goes down before `acelerar` is set and lifts afterwards is missed today. A test should therefore hold one finger, lift another once `acelerar` is true, and expect the camera animation's speed to be 3. It should also cancel a second touch in the same situation, without a fresh press in that frame, and expect the speed not to change.

@@ -30,6 +30,16 @@
   if (!r.round14 && !r.round8 && r.round4) return "Final 4";
   if (!r.round14 && !r.round8 && !r.round4) return "Qualify";
   return "";
+}
+
+// A key going down or any finger lifting. Every touch is tested, not just the first: a thumb that
+// rests on the screen keeps its place in the list while another finger taps. A cancelled touch is
+// not a tap.
+bool houveToque(const plat::Input& input) {
+  if (input.anyKeyDown()) return true;
+  for (const plat::Touch& dedo : input.touches())
+    if (dedo.phase == plat::TouchPhase::Ended) return true;
+  return false;
 }
 
 // A missing object or Animation gives null, so callers need to test just the result.
@@ -95,9 +105,7 @@
     }
     return;
   }
-  const plat::Input& input = engine().input();
-  const bool toque =
-      input.anyKeyDown() || (input.touchCount() > 0 && input.touch(0).phase == plat::TouchPhase::Ended);
+  const bool toque = houveToque(engine().input());
   if (toque && !s.CameraScript.comecarSom && acelerar) {
     if (plat::AnimationState* camera = estado(&gameObject(), "CameraAnim")) camera->setSpeed(3.0f);
     if (plat::AnimationState* titulo = estado(textoAnim, "TextoRodadaAnim")) titulo->setSpeed(3.0f);
